The command table tests only use a table handler that always answers true and records nothing but the id. A table that ignored a handler's refusal, or lost the frame, view or modifier keys on the way, would still pass. Please cover a handler that declines, what it is given, and a second handler taking over the same id, since modules rely on all three.

A command table has a small contract with the modules that fill it. Run gives back the handler's own result, the handler receives a QVCommand with the frame, id, view and modifiers, and a later Set for the same id replaces the earlier handler. The recording handler in this file ends in a plain return true, so a Run that always answered true for a declared id would look no different from a correct one. It also keeps only the id, so a dropped view or modifier value would go unnoticed.

I want a second handler that differs in both respects: it stores the frame, id, view and modifiers it was given, and it answers false. I prefer this to making the recording handler's answer switchable, as g_dialogAnswer does for the view's dialog function. Other tests use the recording handler and expect its true, and one more global switch could leak from one test into the next. A small struct also lets one assignment reset everything that was recorded.

The test works on a QVCommandMap of its own, not on the shared edit or navigation table, so there is no handler to put back afterwards and no real command runs. It does need a real view, because passing a null view would not show whether the pointer gets through. The temperature tool from the test types serves for that, with the main frame made first. I pass modifiers 3, Control and Shift together, because that value differs from zero and from either key alone.

With the refusing handler set on id 100, running the command with the frame, the tool and modifiers 3 must give false, and the recorded values must be that same frame, 100, that same tool and 3. A table that swallowed the answer would give true here and fail, whereas the recording handler's true hides the mistake. After Set puts the recording handler on id 100, the same command must give true and g_handled must hold just 100. The recorded struct is reset before that second run, so its id staying 0 shows that the refusing handler did not run as well. Without this check, a table that called both handlers and returned the last answer would pass.

I stay at the level of the table and do not assert what the document does once an edit-table handler declines. Whether the command then goes on to the navigation table is a matter of the dispatch, and it would have to be checked there before a test fixes it. The struct keeps raw pointers to a frame and a view that go away with the world, which is harmless because they are only compared while the world lives and the test resets the struct before each run. No production code has to change, since the test expects only what the table's interface already promises.

@@ -32,6 +32,20 @@
 {
     g_handled.push_back(command.id);
     return true;
+}
+
+// What RefuseCommand was given last.
+struct GivenCommand
+{
+    QVFrame* frame;
+    VView* view;
+    int id, modifiers;
+};
+GivenCommand g_given;
+bool RefuseCommand(QVDocument&, const QVCommand& command)
+{
+    g_given = GivenCommand{command.frame, command.view, command.id, command.modifiers};
+    return false;
 }
 
 bool g_dialogAnswer = false;
@@ -84,6 +98,34 @@
     EXPECT_TRUE(map.Run(doc, QVCommand{nullptr, event, 100, nullptr, 0}));
     EXPECT_FALSE(map.Run(doc, QVCommand{nullptr, event, 999, nullptr, 0}));
     EXPECT_EQ(world.LogCount(wxT("QVTestTable: no module handles command 100")), 1);
+}
+
+TEST(QVCommandMapTest, AHandlerGetsTheWholeCommandAndItsAnswerIsTheTables)
+{
+    ShellWorld world;
+    QVDocument& doc = world.Document();
+    QVFrame& frame = world.Frame();
+    VView* tool = doc.LaunchTool(RT_TOOL_TEMPERATURE, false);
+    ASSERT_NE(tool, nullptr);
+    QVCommandMap map(L"QVTestTable");
+    map.Declare(100);
+    wxCommandEvent event(wxEVT_MENU, 100);
+
+    ASSERT_TRUE(map.Set(100, RefuseCommand));
+    g_given = GivenCommand();
+    EXPECT_FALSE(map.Run(doc, QVCommand{&frame, event, 100, tool, 3}));
+    EXPECT_EQ(g_given.frame, &frame);
+    EXPECT_EQ(g_given.view, tool);
+    EXPECT_EQ(g_given.id, 100);
+    EXPECT_EQ(g_given.modifiers, 3);  // Control and Shift
+
+    // A later handler takes the id over; the earlier one no longer runs.
+    ASSERT_TRUE(map.Set(100, RecordCommand));
+    g_given = GivenCommand();
+    g_handled.clear();
+    EXPECT_TRUE(map.Run(doc, QVCommand{&frame, event, 100, tool, 3}));
+    EXPECT_EQ(g_handled, std::vector<int>{100});
+    EXPECT_EQ(g_given.id, 0);
 }
 
 // The menu items show the keys the lists bind, as the toolkit's own accelerators, and no key of
